The call queue tests can go on as if queued calls had been carried out when the event loop has not got to them. The case about calls taken right after a long one can even pass without the long call having run first. Such a situation should fail the test where it happens, so that a pass means something.

`drain` turns the event loop at most 1000 times while `queue.waiting() > 0`, and then returns whether or not the queue is empty. If the queue stalls with 3 calls waiting, the helper returns normally after its last `processEvents()`, and the test only trips later over whatever it happens to compare.

The case with "long" and "late" has a worse form of the same fault. It calls `processEvents()` once, and only a comment says that this runs "long". Suppose that turn does not run it. Then "long", "late" and "later" all arrive at 0 s. "long" takes the clock to 20 s, "late" starts there and takes it to 30 s, and "later" is past the 25 s expiry, which is also the default of `CallQueue`. When "long" does run first, "late" and "later" are taken at 20 s but timed from its start at 0 s, so the outcome is the same: "long" and "late" run, and "later" expires. The case therefore cannot tell whether its own precondition held.

I want one bounded wait that takes a condition and reports a failure if the condition still does not hold at the end. `drain` can use it with an empty queue as the condition, and keep its one extra turn afterwards. Calling `drain` in place of the single turn would be wrong, because that extra turn probably lets the queue forget when "long" started, and later calls would then be timed from their own arrival. The wait for "long" has to stop at the very turn that runs it.

With the new wait, the stalled queue of 3 calls fails inside `drain` with a message about the 1000 turns. In the other case, if "long" runs in the first turn, the loop stops after that turn, exactly as today. If it needs a second turn, the loop takes it, and "late" is still added only after "long" has run. If "long" never runs, the list of calls that ran is empty and an `ASSERT_EQ` ends the case before "late" is added. I use a fatal check there because the rest of the case has no meaning without that precondition. `CallQueue` itself needs no change.

@@ -40,9 +40,15 @@
         });
 }
 
+// Turns the event loop until `done` holds and no further; the test fails if that never comes.
+void turnUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(done()) << "still not done after 1000 turns of the event loop";
+}
+
 void drain(const CallQueue& queue) {
-    for (int i = 0; i < 1000 && queue.waiting() > 0; ++i)
-        QCoreApplication::processEvents();
+    turnUntil([&queue] { return queue.waiting() == 0; });
     QCoreApplication::processEvents();
 }
 
@@ -68,7 +74,10 @@
     Log log;
     // While "long" blocks the loop for 20 s, "late" arrives unseen; it is taken only afterwards.
     add(queue, log, "one", "long", [&] { hand.now += 20s; });
-    QCoreApplication::processEvents(); // runs "long"
+    // Stop at the very turn that runs "long": were it still waiting, "late" and "later" would
+    // arrive at 0 s anyway, and the outcome below would say nothing about calls taken after it.
+    turnUntil([&log] { return !log.ran.isEmpty(); });
+    ASSERT_EQ(log.ran, QStringList({"long"}));
     add(queue, log, "two", "late", [&] { hand.now += 10s; });
     add(queue, log, "three", "later");
     drain(queue);
